Building a sandbox for the updater tests handles filesystem failures badly. When the filesystem is full, a journal or a small package can end up empty or cut short without any error, so a test goes on from a state it did not ask for. If the constructor fails partway, the tree it has begun stays behind and keeps using space. If the tree can't be deleted at the end, the whole test program terminates. A failed write should throw and name the file, a failed construction should clean up after itself, and a failed deletion should only be reported on stderr.

The sandbox writes its own files in two ways, and both can lose an error. `writeBytes` writes to a `std::ofstream` and tests `!out` straight after `write`, while the stream is still open. `writeJournal` streams `record.dump()` into a temporary `std::ofstream` for `active.json` and tests nothing at all. In both cases the last bytes may still sit in the stream's buffer. They reach the file only when the destructor closes the stream, and a stream destructor has no way to report that this failed.

Take a full filesystem on which a file can still be created, and a record `{"id":"a","phase":"writing"}`. Its dump is 28 bytes, which fit in the stream buffer. Under the present lines the flush fails inside the temporary's destructor, `writeJournal` returns normally, and `active.json` exists with 0 bytes. The updater then starts from an empty journal instead of an interrupted upgrade, and the test probably fails on some later expectation that says nothing about disk space. Under the new lines `close()` does the flush, sets the fail bit, and the call throws `cannot write` followed by the path of `active.json`.

`writeBytes` has the same gap for short content. A 16-byte replacement package passes the present check on that full filesystem, because `write` has only filled the buffer. A whole flash backup is less exposed, since a block that large probably goes to the file during `write`, but that depends on the standard library, and a remaining tail could still be lost. Closing before the check covers short and long content alike, so I don't need to reason about buffer sizes.

I put the open, write, close and check into one helper, `writeFile`, which takes a `std::string_view`. `writeBytes` becomes a thin conversion on top of it, and `writeJournal` passes the dumped record to it directly. The alternative of repeating the check in `writeJournal` would leave two copies of a rule that is easy to get subtly wrong. Turning on stream exceptions would also catch the failure, but the standard exception does not carry the file name, which the existing message does.

The second problem is the constructor. By the time it copies the tool and the libraries, the folder `root_` already exists. `fs::copy_file` and `writeBytes` can both throw there, and C++ does not run `~Sandbox` for an object whose constructor did not finish. Only the path members are destroyed, and the tree stays on disk. On a full filesystem this makes matters worse, because each failed construction leaves its partial copies behind and takes more of the space that the next one needs. Throwing more reliably from `writeBytes` would make this more frequent, so the two belong together.

I wrap the filling of the tree in a `try` block whose handler deletes `root_` and rethrows. A delegating constructor would make the destructor run, but it needs another constructor declared in the class, and a guard object would be a whole type for a single use. The rethrow is a plain `throw;`, so a caller still gets the original exception, whether it is a `filesystem_error` from a copy or the `runtime_error` from a write.

The third problem is the destructor. It calls the `fs::remove_all` overload that throws, and destructors are `noexcept` by default. If a test leaves a non-empty folder without write permission and runs as an ordinary user, the deletion throws and `std::terminate` ends the test program, including the tests that have not run yet. The handler in the constructor has a related concern: an exception from the deletion would replace the one that explains why construction failed.

Both places therefore use `removeTree`, which calls the `std::error_code` overload and prints the path and the reason to stderr. I don't want to swallow the failure silently, because a leftover tree takes up space and somebody should be able to find it. I also don't try to change permissions and delete again. That would be extra behaviour on a path that should be rare, and the message already says which folder to look at.

When nothing fails, callers get what they get today. `writeFile` truncates and writes the same bytes, `before.bin` is still written before `active.json`, and the "no-id" folder name for a record without an id is untouched. The upgrade tests that prepare a journal with `writeJournal` need no change, since the signature stays the same.

A test can pin down the journal case without filling a disk. It creates the upgrade folder, makes `active.json` a symbolic link to `/dev/full`, and expects `writeJournal` to throw `std::runtime_error`; under the present lines that call returns normally. The constructor case is harder to provoke. A child process with a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored should make a copy fail, and the test can then check that no new sandbox folder remains. For the destructor, a non-empty read-only folder in the data tree should produce a message on stderr and leave the process running, provided that the test does not run as root.

@@ -3,7 +3,9 @@
  * a simulated bus. The constructor copies the tool, its libraries and a package into the tree;
  * run() passes the tree's paths to the child through its environment, so data and bus state stay
  * inside it. Other functions prepare the state a run starts from, such as a keyboard, a journal or
- * half-written flash, or read back what it left. The tree is deleted with the object.
+ * half-written flash, or read back what it left. A file that can't be written in full is an
+ * exception that names it. The tree is deleted with the object, or at once when the constructor
+ * fails.
  */
 #include "tests/upgrade/sandbox.h"
 
@@ -12,8 +14,11 @@
 #include <sys/statvfs.h>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "sim/buildset.h"
 #include "sim/digest.h"
@@ -25,10 +30,26 @@
 
 const char* const kLibraries[] = {VELTO_SIM_LIBUSB, VELTO_SIM_HIDAPI, VELTO_SIM_MODEL};
 
+// Returns only when the stream has handed everything to the file. Content may wait in the stream's
+// buffer until close(), so a full filesystem can go unnoticed before that; the destructor would
+// close the stream too, but drop the error.
+void writeFile(const fs::path& file, std::string_view content) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
 void writeBytes(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + file.string());
+  writeFile(file, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// Reports a failure on stderr instead of throwing it: an exception would end the whole test program
+// when it leaves the destructor, and would hide the first error when the constructor has failed.
+void removeTree(const fs::path& root) {
+  std::error_code error;
+  fs::remove_all(root, error);
+  if (error) std::cerr << "cannot delete " << root.string() << ": " << error.message() << '\n';
 }
 
 }  // namespace
@@ -52,13 +73,20 @@
   data_ = root_ / "data";
   busDir_ = root_ / "bus";
   fs::path firmware = root_ / "Velto.app" / "Contents" / "Firmware";
-  fs::create_directories(firmware);
-  fs::copy_file(VELTO_UPDATE_TOOL, firmware / "velto-update");
-  for (const char* library : kLibraries) fs::copy_file(library, firmware / fs::path(library).filename());
-  writeBytes(firmware / "Velto-firmware.bin", package ? *package : sim::package());
+  // The destructor doesn't run for an object whose constructor throws, so a tree that can't be
+  // completed is deleted here.
+  try {
+    fs::create_directories(firmware);
+    fs::copy_file(VELTO_UPDATE_TOOL, firmware / "velto-update");
+    for (const char* library : kLibraries) fs::copy_file(library, firmware / fs::path(library).filename());
+    writeBytes(firmware / "Velto-firmware.bin", package ? *package : sim::package());
+  } catch (...) {
+    removeTree(root_);
+    throw;
+  }
 }
 
-Sandbox::~Sandbox() { fs::remove_all(root_); }
+Sandbox::~Sandbox() { removeTree(root_); }
 
 fs::path Sandbox::tool() const { return root_ / "Velto.app" / "Contents" / "Firmware" / "velto-update"; }
 
@@ -125,7 +153,9 @@
   // active.json needs.
   fs::create_directories(folder / record.value("id", std::string("no-id")));
   writeBytes(folder / record.value("id", std::string("no-id")) / "before.bin", backup);
-  std::ofstream(folder / "active.json") << record.dump();
+  // Checked like the backup: with an empty or shortened journal the tool would start from a state
+  // that the test didn't ask for.
+  writeFile(folder / "active.json", record.dump());
 }
 
 nlohmann::json journalRecord(const std::string& id, const std::vector<std::uint8_t>& backup,
